Writing an element with a very long attribute text or content, such as a picture stored as one hexadecimal attribute, first copies that whole text into the writer's output buffer, which then keeps the memory. Long attribute texts and contents should reach the stream without that intermediate copy, so that saving large pictures needs less memory. The written bytes and the write error must stay the same.

WriteOpeningLine composes the whole opening line in FBuffer: the tag name, then the attribute text, then the content if the element has no children. The buffer is meant to hold small pieces and to go to the stream once it is past kWriteFlushSize, which is 4096. That check cannot take effect in the middle of a line, because both texts are appended whole before EndLine runs. Since a template's picture travels as one hexadecimal attribute, and the XML layer accepts tags of up to 256 MB, one element can make the buffer as large as its picture. Clearing a std::string normally keeps its capacity, so the memory probably stays allocated until the writer is destroyed.

I want a text that exceeds kWriteFlushSize by itself to go straight from the item to the stream. The item already owns the string, so a string_view of it is enough and no second copy is needed. Shrinking the buffer after a large flush would release the memory later, but it would still make the copy and still reach the same peak. Appending the text in slices would limit the memory, but it would copy every byte for no gain. Reusing kWriteFlushSize as the threshold avoids a second limit, and a text above it would push the buffer past its flush point anyway.

Order is the main thing to get right. The buffer may hold earlier lines as well as the beginning of the current tag, so it has to be flushed before the long text is written. The direct write also needs its own stream check, which raises the same Exception with platmsg::StreamWriteError. Flush runs first, so the buffer is already empty if the direct write fails. A small lambda inside WriteOpeningLine can serve both the attribute text and the content, and it leaves the class interface alone. The blank before the attributes, the ld="0" marker and the closing tag are still appended to FBuffer, so they keep the right order around the long text.

Take a root element named Item with no children, no content and no marker, whose attribute text is 10000 bytes long and starts with a blank. At present the buffer grows to 10007 bytes without a line end: 5 for "<Item", 10000 for the attributes and 2 for "/>". With the direct write, the 5 bytes are flushed, the 10000 bytes go to the stream from the item, and only "/>" waits in the buffer. The stream ends up with the same 10007 bytes. An attribute text of exactly 4096 bytes is still buffered, and one of 4097 bytes is written directly.

A test should compare the complete output for attribute texts and contents of 4096 and 4097 bytes, with short elements before and after them so that a wrong order shows up. It should also use a deferrable element with a long attribute text, to pin the marker's place, and a failing stream, to pin the write error. The comment at the top describes all output as collecting in the buffer, so it needs to mention the exception.

@@ -3,8 +3,9 @@
  * recursion. WriteTree walks the tree with a stack of open elements; each opening line carries the
  * stored attributes, the ld="0" marker of a deferrable element, and either '>', inline content
  * with its closing tag, or "/>". Output collects in a buffer handed to the stream past
- * kWriteFlushSize and at the end of WriteTree. With a backing stream, children kept on disk are
- * read back just to be written and dropped again.
+ * kWriteFlushSize and at the end of WriteTree; an attribute text or content that alone is longer
+ * than kWriteFlushSize bypasses the buffer and goes to the stream directly. With a backing
+ * stream, children kept on disk are read back just to be written and dropped again.
  */
 #include "xml/XmlWriter.h"
 
@@ -92,12 +93,26 @@
     Indent(depth);
     FBuffer += '<';
     FBuffer += item.TagName();
+    // Attribute text and content can be very long, since a picture travels as one hexadecimal
+    // attribute. A long text is written from the item itself; copied into FBuffer it would grow
+    // the buffer to its own size.
+    const auto put = [this](std::string_view text) {
+        if (text.size() <= kWriteFlushSize) {
+            FBuffer += text;
+            return;
+        }
+        // The buffer holds what precedes the text, so it has to reach the stream first.
+        Flush();
+        FStream.write(text.data(), static_cast<std::streamsize>(text.size()));
+        if (!FStream)
+            throw Exception(platmsg::StreamWriteError);
+    };
     const std::string& attributes = item.AttrText();
     if (!attributes.empty()) {
         // A blank is inserted only when the stored text does not already start with one.
         if (attributes.front() != ' ')
             FBuffer += ' ';
-        FBuffer += attributes;
+        put(attributes);
     }
     // The reader strips the marker and sets Deferrable, so it is added back here for the next
     // read.
@@ -107,7 +122,7 @@
         FBuffer += '>';
     } else if (!item.Content().empty()) {
         FBuffer += '>';
-        FBuffer += item.Content();
+        put(item.Content());
         FBuffer += "</";
         FBuffer += item.TagName();
         FBuffer += '>';
